The destroyed-window tests take the game's window away only while the main menu shows, when no points are at stake. Cover the loss of the window in the middle of a game too: the program must still end promptly with an error, and the unfinished game must leave the top list untouched.

The fixture helper that holds the `destroy_window()` call writes the word list and `TOP`, calls `start_at_menu()` and destroys the window straight away. Set-up and destruction sit in one function, so a test that uses it can lose the window only at the menu. At that point no game has begun and there is no score to record. A check that `top.top` is unchanged therefore says little about a player who loses the window with points on the screen.

I split the helper at the point where the menu has been reached. The second half becomes `destroyed_now()`, which destroys the window on whatever screen is showing and returns what `wait_exit(wait_timeout_s_)` gives. The menu helper ends by calling it, so its steps and their order stay the same. A flag on the menu helper would be shorter, but its name would then be wrong for a game in progress. Calling `destroy_window()` directly in the new test would repeat the check that exactly one window was destroyed.

The new test uses `play_up_to_t()`, which starts a game on the one-word list and finds t. The word is "kutya", so the row reads "k_t_a" and the score is 50 when the window goes. With the present helper the same word list and `TOP` lead only to a window destroyed at the menu, with no game started. With the split, the test sees the program's end with 50 points unrecorded, and `expect_nothing_recorded(TOP)` has something real to guard.

The test should pin down four things: the program ends within the wait, its status is not 0, standard error holds one line containing ", the program exits", and the list is still `TOP`. If the program hangs, `destroyed_now()` returns no value and the `ASSERT_TRUE` fails before `*status` is read. I expect the program to meet these checks as it stands, because an X error handler applies to the whole process and is probably not tied to the menu. That still has to be confirmed by running the test.

@@ -350,6 +350,12 @@
         write_file("szavak.txt", ONE_WORD);
         write_file("top.top", TOP);
         start_at_menu();
+        return destroyed_now();
+    }
+
+    // The window destroyed on the screen that shows now: the exit status, as above.
+    std::optional<int> destroyed_now()
+    {
         if (destroy_window() != 1) {
             ADD_FAILURE() << "the game's window was not found to destroy";
             return std::nullopt;
@@ -369,6 +375,22 @@
     const std::string err = game_stderr();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("akasztofa: "), std::string::npos) << err;
+    EXPECT_NE(err.find(", the program exits\n"), std::string::npos) << err;
+    expect_nothing_recorded(TOP);
+}
+
+// The same in the middle of a game: its 50 points so far are not recorded.
+TEST_F(DestroyedWindowTest, EndsPromptlyInTheMiddleOfAGame)
+{
+    write_file("szavak.txt", ONE_WORD);
+    write_file("top.top", TOP);
+    start_at_menu();
+    play_up_to_t();
+    const std::optional<int> status = destroyed_now();
+    ASSERT_TRUE(status.has_value()) << "no exit status after the window was destroyed in a game";
+    EXPECT_NE(*status, 0);
+    const std::string err = game_stderr();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(", the program exits\n"), std::string::npos) << err;
     expect_nothing_recorded(TOP);
 }
